The tests for writing a record out as caption and value lines leave several documented rules open. The record table holds one row, so nothing shows that the current row is the one written. The group column appears in one spelling, the left-out last column is always visible, and flags other than 0 and 1 are untried. Layout rows are stored in the order they are expected back, so a read that ignores the order number could pass. Please cover these rules on both engines and keep the present checks, so that a regression in the text is caught.

The contract of GetTextFromRs is longer than what the tests pin down. The header promises the current row of the recordset, hidden columns only when the flag is 1, no group column in any case, and no last column. It also promises dates as days. The checks in ColumnsBecomeCaptionAndValueLines touch most of these rules, but several of them only with input that a wrong implementation would also handle.

The clearest gap is the row. SetUp puts a single row into RecRow, the one with 甲, and the test reads it right after opening the recordset. A version of GetTextFromRs that always took the first row would give the same text as a correct one. The record forms share this routine, and a caller there probably stands on some row other than the first.

The second gap is the column order. The loop in SetUp writes the layout rows with a rising OrderNo in the same sequence in which they are listed. Insertion order and OrderNo order are therefore identical, and a layout read without any ordering would most likely still come back right. The class clsGridDisp documents OrderNo order, so the fixture should make the two orders differ.

The third gap is in the exclusions. The only spelling of the group column is GroupName, although the rule holds for any case, in contrast to the exact rule for "Age". In kinds 9901 and 9902 the dropped last column carries the key Last and is visible. Only the one-column kind 9903 separates "the last by place" from "the column called Last", and nothing separates it from "the last visible one".

I want each new rule to have its layout beside its expectation. Extending the shared cols array with more kinds would work, but the reader would then have to match kind numbers in SetUp against checks much further down. So I give the fixture an addLayout function that takes a kind and its columns, stores them and puts the empty clsGridDisp into the cache. SetUp uses it for 9901, 9902 and 9903, and a test can call it for a layout of its own.

addLayout stores the columns last to first while numbering them as listed. For kind 9901 the present lines write Name with OrderNo 1 first and Last with OrderNo 7 last. The new lines write Last with 7 first and Name with 1 at the end. A correct read gives the same text as before: with flag 0 on the 甲 row that is 名称: 甲 and 日期: 2026-03-05, each followed by CR LF.

Under the present lines a read in insertion order gives that same text, so the check cannot tell the difference. Under the new lines such a read would start with Last and end with Name. It would print 末列: z, then the date, and drop the name as the final column. The existing expectation then fails, so the old checks become stronger without a change to their text.

OrderNo now starts at 1 for each kind instead of running on across the kinds. Only the order within one kind matters, as the present comment already says, so this is harmless. The function returns a bool, because the rest of SetUp already wraps its statements in ASSERT_TRUE and a refused row should stop the test at the call that caused it.

For the current row I add a second record, 乙, dated 2025-12-31 23:59:59 with Age 41. The time is deliberate: one second before midnight, a conversion that rounds would print the first of January. With two rows the query needs a defined order, since SELECT without ORDER BY promises none on either engine. A small rows() function therefore opens the table by Age, which puts 甲 with 30 first, and the existing test uses it too.

The new test moves to the second row and checks AbsolutePosition rather than the return value of MoveNext, because the header does not say exactly what that bool means at each step. On that row kind 9902 must give 年龄: 41, where a first-row bug would give 年龄: 30. After writing, the position must still be 2, and going back with MoveFirst must give 30 again.

For the group column I loop over groupname, GROUPNAME and a mixed spelling. Each gets its own kind, because clsGridDisp looks keys up without regard to case and refuses a second one that differs only in case. A date column follows the group column in each layout, so the check also shows that the columns after it are still written.

Two layouts cover the last column. In the first, Last comes first and Name last, so the text must be 末列: z and the name must be missing. In the second, the last column is Hidden with its hidden mark set. Name and BillDate must both appear with flag 0 and with flag 1, since the hidden column still counts as the last one and is dropped under either flag.

The flag itself gets two more values, -1 and 2. The header says hidden columns come only when the flag is 1, so both must give the text that flag 0 gives. -1 is worth having because it is a common way to write true, and a test for non-zero would let the hidden value 密 through. I also assert that the empty recordset really opened before dereferencing it, because a failed query would otherwise crash the run instead of failing the check.

I leave two things out on purpose. The header does not say how a null field reads, nor what a recordset that has moved past its last row gives, so an expectation there would be a guess and not a contract. TearDown clears the layout cache, so layouts added inside a test do not reach the next one, and the scratch database takes their rows with it. The new tests run through INSTANTIATE_ENGINES like the existing one, so both engines are held to the same text.

@@ -7,6 +7,7 @@
 #include "core/globals.h"
 #include "grid/grid_layouts.h"
 #include "platform/db/dbtool.h"
+#include "platform/db/recordset.h"
 #include "testkit/testkit.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -59,11 +61,32 @@
 
 // Runs the test database as the global system connection, because GetTextFromRs takes a layout
 // kind and a record but no connection. Layout rows, the layout cache and the record table are all
-// set up per test.
+// set up per test; a test that needs a further layout adds it with addLayout.
 class RecordText : public testkit::EngineTest
 {
 protected:
     QString templateKind() const override { return QStringLiteral("sys"); }
+
+    struct Col {
+        const char *key, *caption;
+        int type, hidden;
+    };
+    // Stores `cols` as the layout of `kind` and gives the kind its cache entry; false when a row
+    // is refused. The last column is written first, so only a read by OrderNo gives them as listed.
+    static bool addLayout(int kind, std::initializer_list<Col> cols)
+    {
+        for (int place = int(cols.size()); place > 0; --place) {
+            const Col &c = *(cols.begin() + place - 1);
+            if (!gDbSys->Execute(QStringLiteral("INSERT INTO GridDisp (GridType, OrderNo, Key, Caption, Width, "
+                                                "DataType, IsHidden) VALUES (?, ?, ?, ?, 1000, ?, ?)"),
+                                 {kind, place, QString::fromUtf8(c.key), QString::fromUtf8(c.caption), c.type,
+                                  c.hidden}))
+                return false;
+        }
+        mdlGridEx::gcolGridDisp().insert(mdlGridEx::GridDispKey(kind), std::make_shared<clsGridDisp>());
+        return true;
+    }
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -79,34 +102,24 @@
         // The layout cache is global and outlives a test, so entries from an earlier one have to
         // go first.
         mdlGridEx::gcolGridDisp().clear();
-        struct Col {
-            int kind;
-            const char *key, *caption;
-            int type, hidden;
-        };
-        // Kind 9901: every rule; 9902: "age" in lower case; 9903: one column only.
-        const Col cols[] = {
-            {9901, "Name", "名称", 8, 0},       {9901, "Hidden", "隐藏", 8, 1}, {9901, "GroupName", "分组", 8, 0},
-            {9901, "BillDate", "日期", 7, 0},   {9901, "Missing", "缺", 8, 0},  {9901, "Age", "年龄", 5, 0},
-            {9901, "Last", "末列", 8, 0},       {9902, "age", "年龄", 5, 0},    {9902, "Last", "末列", 8, 0},
-            {9903, "Name", "名称", 8, 0},
-        };
-        // The number runs on across the kinds. Only the order within one kind matters, and that
-        // stays as listed.
-        int order = 0;
-        for (const Col &c : cols)
-            ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO GridDisp (GridType, OrderNo, Key, Caption, Width, "
-                                                       "DataType, IsHidden) VALUES (?, ?, ?, ?, 1000, ?, ?)"),
-                                        {c.kind, ++order, QString::fromUtf8(c.key), QString::fromUtf8(c.caption), c.type,
-                                         c.hidden}));
-        // 9999 gets no entry here, so the test can use it as a kind without a layout.
-        for (const int kind : {9901, 9902, 9903})
-            mdlGridEx::gcolGridDisp().insert(mdlGridEx::GridDispKey(kind), std::make_shared<clsGridDisp>());
+        // Kind 9901: every rule; 9902: "age" in lower case; 9903: one column only. 9999 gets no
+        // layout, so the test can use it as a kind without one.
+        ASSERT_TRUE(addLayout(9901, {{"Name", "名称", 8, 0},
+                                     {"Hidden", "隐藏", 8, 1},
+                                     {"GroupName", "分组", 8, 0},
+                                     {"BillDate", "日期", 7, 0},
+                                     {"Missing", "缺", 8, 0},
+                                     {"Age", "年龄", 5, 0},
+                                     {"Last", "末列", 8, 0}}));
+        ASSERT_TRUE(addLayout(9902, {{"age", "年龄", 5, 0}, {"Last", "末列", 8, 0}}));
+        ASSERT_TRUE(addLayout(9903, {{"Name", "名称", 8, 0}}));
         // The table has no column named Missing, which makes that layout entry one the record
         // cannot fill.
         ASSERT_TRUE(gDbSys->Execute(QStringLiteral("CREATE TABLE RecRow (Name VARCHAR(20), Hidden VARCHAR(20), "
                                                    "GroupName VARCHAR(20), BillDate TIMESTAMP, Age INTEGER, Last VARCHAR(10))")));
         ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO RecRow VALUES ('甲', '密', '组', '2026-03-05 10:20:00', 30, 'z')")));
+        // One second before midnight: a date that was rounded would read as the next day.
+        ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO RecRow VALUES ('乙', '秘', '班', '2025-12-31 23:59:59', 41, 'y')")));
     }
     void TearDown() override
     {
@@ -116,6 +129,11 @@
         sys.reset();
         EngineTest::TearDown();
     }
+    // Both records, 甲 before 乙.
+    static std::unique_ptr<Recordset> rows()
+    {
+        return gDbSys->OpenRecordset(QStringLiteral("SELECT * FROM RecRow ORDER BY Age"));
+    }
 
     testkit::ProgramFolder home;
     // Optional because it needs db(), which is ready only after the base SetUp. Being declared
@@ -125,12 +143,15 @@
 
 TEST_P(RecordText, ColumnsBecomeCaptionAndValueLines)
 {
-    const auto rs = gDbSys->OpenRecordset(QStringLiteral("SELECT * FROM RecRow"));
+    const auto rs = rows();
     ASSERT_TRUE(rs);
     // Hidden columns only with flag 1; never GroupName, "Age" or the last column; a column the
     // row lacks is left out; dates read as days.
     EXPECT_EQ(mdlJxc::GetTextFromRs(9901, *rs, 0), QStringLiteral("名称: 甲\r\n日期: 2026-03-05\r\n"));
     EXPECT_EQ(mdlJxc::GetTextFromRs(9901, *rs, 1), QStringLiteral("名称: 甲\r\n隐藏: 密\r\n日期: 2026-03-05\r\n"));
+    // The flag is compared with 1, not tested for being set.
+    for (const int flag : {-1, 2})
+        EXPECT_EQ(mdlJxc::GetTextFromRs(9901, *rs, flag), QStringLiteral("名称: 甲\r\n日期: 2026-03-05\r\n")) << flag;
     // The rule against "Age" is case-sensitive: the key age passes it and still finds the value 30
     // in the record.
     EXPECT_EQ(mdlJxc::GetTextFromRs(9902, *rs, 0), QStringLiteral("年龄: 30\r\n"));
@@ -142,12 +163,53 @@
 
     // A recordset without a row gives empty text, not a list of captions with nothing behind them.
     const auto empty = gDbSys->OpenRecordset(QStringLiteral("SELECT * FROM RecRow WHERE Age < 0"));
+    ASSERT_TRUE(empty);
     EXPECT_EQ(mdlJxc::GetTextFromRs(9901, *empty, 1), QString());
     // A kind without a layout is logged.
     EXPECT_EQ(mdlJxc::GetTextFromRs(9999, *rs, 1), QString());
     EXPECT_TRUE(home.log().contains(QStringLiteral("GetTextFromRs"))) << home.log().toStdString();
 }
 
+TEST_P(RecordText, TheCurrentRowIsWritten)
+{
+    const auto rs = rows();
+    ASSERT_TRUE(rs);
+    rs->MoveNext();
+    ASSERT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(mdlJxc::GetTextFromRs(9901, *rs, 1), QStringLiteral("名称: 乙\r\n隐藏: 秘\r\n日期: 2025-12-31\r\n"));
+    EXPECT_EQ(mdlJxc::GetTextFromRs(9902, *rs, 0), QStringLiteral("年龄: 41\r\n"));
+    // Writing the text leaves the recordset on its row.
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveFirst();
+    EXPECT_EQ(mdlJxc::GetTextFromRs(9902, *rs, 0), QStringLiteral("年龄: 30\r\n"));
+}
+
+TEST_P(RecordText, GroupNameIsLeftOutInAnyCase)
+{
+    const auto rs = rows();
+    ASSERT_TRUE(rs);
+    // One kind per spelling: a layout takes a key only once, whatever its case.
+    int kind = 9910;
+    for (const char *key : {"groupname", "GROUPNAME", "gROUPnAME"}) {
+        ASSERT_TRUE(addLayout(++kind, {{"Name", "名称", 8, 0}, {key, "分组", 8, 0}, {"BillDate", "日期", 7, 0},
+                                       {"Last", "末列", 8, 0}}));
+        EXPECT_EQ(mdlJxc::GetTextFromRs(kind, *rs, 1), QStringLiteral("名称: 甲\r\n日期: 2026-03-05\r\n")) << key;
+    }
+}
+
+TEST_P(RecordText, TheLastColumnIsLeftOutByItsPlace)
+{
+    const auto rs = rows();
+    ASSERT_TRUE(rs);
+    // The key Last means nothing: in first place the column is written.
+    ASSERT_TRUE(addLayout(9921, {{"Last", "末列", 8, 0}, {"Name", "名称", 8, 0}}));
+    EXPECT_EQ(mdlJxc::GetTextFromRs(9921, *rs, 0), QStringLiteral("末列: z\r\n"));
+    // A hidden column counts as the last one too, so the visible one before it stays.
+    ASSERT_TRUE(addLayout(9922, {{"Name", "名称", 8, 0}, {"BillDate", "日期", 7, 0}, {"Hidden", "隐藏", 8, 1}}));
+    for (const int flag : {0, 1})
+        EXPECT_EQ(mdlJxc::GetTextFromRs(9922, *rs, flag), QStringLiteral("名称: 甲\r\n日期: 2026-03-05\r\n")) << flag;
+}
+
 INSTANTIATE_ENGINES(RecordText);
 
 } // namespace
